The tie and lane-reuse tests check too little of what ft_trace reports for each seed. The verdict test with a state compares only the column coordinate and the step size, so a wrong row coordinate, iteration count or stop reason passes there. The resumed runs discard their state, and neither of them asks for trajectories. Please pin the final position, iteration count, step size, stop reason and trajectory for the Heun verdict cases. Do the same for the mixed short traces that reuse lanes, including runs split by a budget or by full trajectory buffers. Existing checks must stay.

ft_trace reports more about a seed than where it ends. With a state it also gives an iteration count, a step size and a stop reason, and with trajectories it lists the positions the seed passes. The tracers keep several seeds in flight and put a new seed into a lane when the old one stops. A bookkeeping error could therefore give one seed the count, step size or trajectory of another while its final position stays right.

The present checks would mostly miss that. The verdict state test fills iterations, h and reason for 75 copies, but then compares only xs and h. The resumed entry allocates the same three arrays, loops until no reason is FT_RUNNING and returns, so its state is thrown away. Both pass nullptr for the trajectories, so recording never happens in these runs.

The case named "after r exactly 1 the next iteration keeps 0.9" shows the gap. It allows 3 iterations. The first moves the seed from 0.5 to about 1.4 with h = 0.9. The second predicts far past x_max, so neither the position nor h changes. By the header's rules the trace then ends with FT_STUCK after 2 iterations. Today a result of 3 iterations with FT_MAX_STEPS passes as well, because x and h are the same. With the new expectation it fails at the iteration count.

I gather everything ft_trace says about one seed in a Record: the final position, iterations, h, reason and the listed points. One comparison, same_record, checks these fields in turn and names the first that differs. Doubles are compared through bits, as elsewhere in this file, so a NaN seed that must come back unchanged is handled as well.

The loop that calls ft_trace until every seed is finished already exists inside the resumed entry. Writing a second one for trajectories would leave two loops to keep in step, so I move it into trace_to_end and let the resumed entry call that with its budget and no trajectories. That entry still makes at most max_steps + 1 calls, still requires GK_OK from each and still fails if seeds are left over.

With trajectories a seed can also pause with FT_BUFFER_FULL, so trace_to_end treats both FT_RUNNING and FT_BUFFER_FULL as pauses. After each call it appends the positions that call listed, because the header says counts restart at 0 in every call and the joined lists are the trajectory of one call. The bound on the number of calls relies on every call advancing a paused seed. A capacity of 1 would break that, since the first call could then only list the seed itself. The Split comment therefore asks for 0 or at least 2.

For the verdict table I prefer written expectations to values taken from the transcription, because the table exists to state the outcome of each tie. All but one case use every iteration they are given and stop with FT_MAX_STEPS. Default member initializers say that once, and only the fixed-point case overrides them with 1 unused iteration and FT_STUCK.

The trajectory of a verdict case follows from the table too. No case moves more than once, so the list is the seed, followed by the expected position when that differs. The case whose twenty attempts are all rejected lists only its seed, while still using its iteration and leaving h20. I run the cases both with and without trajectories, because the lane passes skip recording when nobody asks for it, and the run without them is what the test does now.

The mixed lane seeds are too many for a table, so their records come from reference::trace_one, which returns every iteration of one seed with its position and step size. An empty result means the seed is not traced: FT_OUTSIDE, no iterations and an empty list. Otherwise I count iterations, append each changed position and derive the reason from the last iteration.

Fixed points need care there. The transcription follows the algorithm literally and may go on repeating an iteration that changes nothing, whereas ft_trace stops at the first one. expected_record therefore breaks at the first iteration that leaves the position, and for Heun also the step size, unchanged bit for bit. That iteration is counted, since the header defines the count as iterations done and FT_STUCK as the outcome of an iteration that was made. If the transcription stops there by itself, the result is the same.

Two values are deliberately not compared. Explicit Euler does not use h at all, and for a seed that is never traced the header does not say which step size is written. A NaN in the expected h marks both, and same_record skips only that field for them. The domain box is built directly from the node counts with margin 1 for Euler and 1.5 for Heun, as the header gives them.

I want three ways of splitting the lane runs. The first is one uninterrupted call with room for max_steps + 1 positions. The second has a budget of 3 with room for 4 positions, which is exactly the seed and three moves, so only the budget pauses it. The third has no budget and room for 4, so a longer trace pauses with FT_BUFFER_FULL and has to continue. All three must give the same records. For instance, a Heun or Euler trace that moves in each of 10 iterations lists 11 points, which arrive as 4, 4 and 3 in the third split.

The runs cover all three methods, 1 and 7 threads, each offered vector path, and both 64 and 63 iterations. This multiplies the work, so the expected records are computed once per method and iteration limit, and at most ten mismatching seeds are printed per run. I also check that the expected records contain seeds that leave the domain, seeds that run into max_steps and seeds that are not traced, so that the comparison cannot become trivial if the field or the seeds change later.

The new expectations rest on the documented behaviour of ft_trace and on the transcription, and nothing in the library has to change. The raster is only scratch space in the new lane test; the entry-based tests probably remain the place where marks are compared. The comments that describe the state test as being about the step size alone have to be widened, since it now covers the whole record.

@@ -1,9 +1,10 @@
 // Exact ties of the tracers, pinned through the entry points that ship: the
 // Heun verdict at r exactly 1, its two reduction factors and negative
 // tolerances, start nodes half way between nodes, and segment crossings
-// that coincide exactly in the rasterizer's walk, and the step size each
-// verdict leaves as ft_trace's state reports it. Every tie is built from
-// dyadic values, so that it is exact and not an accident of rounding.
+// that coincide exactly in the rasterizer's walk, and what ft_trace reports
+// of each verdict: iterations, step size, stop reason and trajectory. Every
+// tie is built from dyadic values, so that it is exact and not an accident
+// of rounding.
 //
 // Each case runs through every entry point that runs its code: one row of
 // the entry table each, so that a new thread count or vector path is one
@@ -13,7 +14,8 @@
 // Then lane reuse: many short traces of mixed lengths, with untraced and
 // NaN seeds among them, over a field large enough for the seeds to be
 // handed out in sorted windows, held to the literal transcription bit for
-// bit.
+// bit: the positions and raster of every entry point, and each seed's own
+// state and trajectory, in one call and split over several.
 
 #include "flowtrace_internal.h"
 #include "raster_nodes.h"
@@ -182,6 +184,94 @@
                  }};
 }
 
+bool same_position(Position a, Position b)
+{
+    return bits(a.y) == bits(b.y) && bits(a.x) == bits(b.x);
+}
+
+// All that ft_trace reports of one seed: where it ends, its state, and its
+// trajectory joined over the calls (empty when none is asked for).
+struct Record {
+    Position at;
+    uint64_t iterations;
+    double h;
+    uint8_t reason;
+    std::vector<Position> points;
+};
+
+// Whether a record is the expected one, bit for bit. A NaN h in `want`
+// stands for a step size that means nothing and is not compared.
+::testing::AssertionResult same_record(const Record &got, const Record &want)
+{
+    if (!same_position(got.at, want.at))
+        return ::testing::AssertionFailure() << "ends at (" << got.at.y << ", " << got.at.x
+                                             << "), expected (" << want.at.y << ", " << want.at.x
+                                             << ")";
+    if (got.iterations != want.iterations)
+        return ::testing::AssertionFailure() << got.iterations << " iterations, expected "
+                                             << want.iterations;
+    if (!std::isnan(want.h) && bits(got.h) != bits(want.h))
+        return ::testing::AssertionFailure() << "h " << got.h << ", expected " << want.h;
+    if (got.reason != want.reason)
+        return ::testing::AssertionFailure() << "reason " << int(got.reason) << ", expected "
+                                             << int(want.reason);
+    if (got.points.size() != want.points.size())
+        return ::testing::AssertionFailure() << got.points.size() << " points, expected "
+                                             << want.points.size();
+    for (size_t k = 0; k < want.points.size(); ++k)
+        if (!same_position(got.points[k], want.points[k]))
+            return ::testing::AssertionFailure() << "point " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// How a trace is split over calls: iterations per seed and call (0: no
+// limit), and positions per seed and call its trajectory has room for (0:
+// no trajectories; otherwise at least 2, the seed and one move).
+struct Split {
+    uint64_t budget, capacity;
+};
+
+// ft_trace with a state, called until no seed is left paused. Traces the
+// seeds in place and returns their records.
+std::vector<Record> trace_to_end(Method m, const Field &f, const Scalars &c, Seeds &s,
+                                 uint8_t *raster, const gk_options &options, Split split)
+{
+    const size_t n = s.ys.size();
+    const ft_field field = field_of(f);
+    const ft_params params{method_code(m), c.backward, c.step, c.tol, c.max_steps};
+    std::vector<uint64_t> iterations(n, 0), counts(n, 0);
+    std::vector<double> h(n, 0), points(2 * n * split.capacity, 0);
+    std::vector<uint8_t> reason(n, FT_RUNNING);
+    ft_state state{iterations.data(), h.data(), reason.data(), split.budget};
+    const ft_paths paths{points.data(), split.capacity, counts.data()};
+    std::vector<Record> out(n);
+    bool paused = true;
+    // Every call but the last advances some seed by at least one
+    // iteration, so this many calls always suffice.
+    for (uint64_t call = 0; paused && call <= c.max_steps; ++call) {
+        const gk_status status =
+            ft_trace(&field, &params, s.ys.data(), s.xs.data(), n, raster, &state,
+                     split.capacity > 0 ? &paths : nullptr, &options);
+        EXPECT_EQ(status, GK_OK);
+        if (status != GK_OK) return out;
+        paused = false;
+        for (size_t i = 0; i < n; ++i) {
+            paused |= reason[i] == FT_RUNNING || reason[i] == FT_BUFFER_FULL;
+            const double *p = points.data() + 2 * i * split.capacity;
+            for (uint64_t k = 0; k < counts[i]; ++k)
+                out[i].points.push_back({p[2 * k], p[2 * k + 1]});
+        }
+    }
+    if (paused) ADD_FAILURE() << "seeds still paused after " << c.max_steps + 1 << " calls";
+    for (size_t i = 0; i < n; ++i) {
+        out[i].at = {s.ys[i], s.xs[i]};
+        out[i].iterations = iterations[i];
+        out[i].h = h[i];
+        out[i].reason = reason[i];
+    }
+    return out;
+}
+
 // ft_trace with a state granting `budget` iterations per call, called
 // until no seed is left running: the final positions and raster are those
 // of one plain call.
@@ -191,24 +281,8 @@
                              std::to_string(budget) + "_threads" + std::to_string(threads);
     return Entry{name, m, [m, budget, threads](const Field &f, const Scalars &c, Seeds &s,
                                                uint8_t *raster) {
-                     const ft_field field = field_of(f);
-                     const ft_params params{method_code(m), c.backward, c.step, c.tol, c.max_steps};
                      const gk_options options{sizeof(gk_options), threads, GK_PATH_AUTO};
-                     std::vector<uint64_t> iterations(s.ys.size(), 0);
-                     std::vector<double> h(s.ys.size(), 0);
-                     std::vector<uint8_t> reason(s.ys.size(), FT_RUNNING);
-                     ft_state state{iterations.data(), h.data(), reason.data(), budget};
-                     // Every call but the last advances some seed by at least one
-                     // iteration, so this many calls always suffice.
-                     for (uint64_t call = 0; call <= c.max_steps; ++call) {
-                         ASSERT_EQ(ft_trace(&field, &params, s.ys.data(), s.xs.data(),
-                                            s.ys.size(), raster, &state, nullptr, &options),
-                                   GK_OK);
-                         bool running = false;
-                         for (uint8_t r : reason) running |= r == FT_RUNNING;
-                         if (!running) return;
-                     }
-                     ADD_FAILURE() << "seeds still running after " << c.max_steps + 1 << " calls";
+                     trace_to_end(m, f, c, s, raster, options, Split{budget, 0});
                  }};
 }
 
@@ -301,6 +375,8 @@
     uint64_t max_steps;
     Position expected;
     double h_after;  // the step size the trace ends with
+    uint64_t unused = 0;  // iterations of max_steps left when it stops
+    uint8_t reason = FT_MAX_STEPS;
 };
 
 // (0.9 * h) * 0.5, n times: n rejections with the least reduction.
@@ -338,9 +414,10 @@
      {1, 0.0625 + (2 * halved(1, 1)) * 1}, halved(1, 1)},
     // The reduced h is carried into the next iteration: the second step of
     // the first case, from 1.4 in column 1 (u = 100), predicts far past
-    // x_max and does not move.
+    // x_max and does not move. That is a fixed point: the third iteration
+    // is not made.
     {"after r exactly 1 the next iteration keeps 0.9", {2, 100}, {}, {1, 0.5}, 1, 100, 3,
-     {1, 0.5 + (1 * (0.9 * 1)) * 1}, 0.9 * 1},
+     {1, 0.5 + (1 * (0.9 * 1)) * 1}, 0.9 * 1, 1, FT_STUCK},
     // Column 1 has v = 100: every attempt whose predictor reaches it has
     // E = 50 and r = 1 / 50.01 < 0.5. The seed lies 1.5 h19 before it, so
     // the predictors of h0 ... h19 reach it and only h20's does not: twenty
@@ -380,32 +457,35 @@
 }
 
 // The step size each verdict case leaves, as ft_trace's state reports it,
-// for both Heun methods, every thread count and vector path.
+// with the iterations, the stop reason and the trajectory beside it, for
+// both Heun methods, every thread count and vector path, with and without
+// trajectories.
 TEST(HeunTiesState, TheStateHoldsTheStepSizeTheVerdictLeaves)
 {
     for (const VerdictCase &c : verdict_cases) {
         SCOPED_TRACE(c.name);
         const Field f = verdict_field(c);
-        const ft_field field = field_of(f);
+        const Scalars scalars{c.step, 0, c.tol, c.max_steps};
+        const Record without_points{c.expected, c.max_steps - c.unused, c.h_after, c.reason, {}};
+        // No case moves more than once.
+        Record with_points = without_points;
+        with_points.points.push_back(c.seed);
+        if (!same_position(c.seed, c.expected)) with_points.points.push_back(c.expected);
         for (Method m : {Method::heun, Method::heun_rasterize})
             for (int32_t threads : {1, 2, 7})
                 for (int32_t path : offered_paths()) {
                     SCOPED_TRACE(std::string(method_name(m)) + ", threads " +
                                  std::to_string(threads) + ", path " + path_name(path));
-                    const size_t n = 75;
-                    Seeds s = copies_of(c.seed, n);
-                    std::vector<uint64_t> iterations(n, 0);
-                    std::vector<double> h(n, 0);
-                    std::vector<uint8_t> reason(n, FT_RUNNING), raster(f.n_rows * f.n_cols, 0);
-                    ft_state state{iterations.data(), h.data(), reason.data(), 0};
-                    const ft_params params{method_code(m), 0, c.step, c.tol, c.max_steps};
                     const gk_options options{sizeof(gk_options), threads, path};
-                    ASSERT_EQ(ft_trace(&field, &params, s.ys.data(), s.xs.data(), n, raster.data(),
-                                       &state, nullptr, &options),
-                              GK_OK);
-                    for (size_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(bits(s.xs[i]), bits(c.expected.x)) << "seed " << i;
-                        ASSERT_EQ(bits(h[i]), bits(c.h_after)) << "seed " << i << ": h " << h[i];
+                    for (uint64_t capacity : {0, 4}) {
+                        SCOPED_TRACE("capacity " + std::to_string(capacity));
+                        const Record &want = capacity > 0 ? with_points : without_points;
+                        Seeds s = copies_of(c.seed, 75);
+                        std::vector<uint8_t> raster(f.n_rows * f.n_cols, 0);
+                        const std::vector<Record> got = trace_to_end(
+                            m, f, scalars, s, raster.data(), options, Split{0, capacity});
+                        for (size_t i = 0; i < got.size(); ++i)
+                            ASSERT_TRUE(same_record(got[i], want)) << "seed " << i;
                     }
                 }
     }
@@ -556,4 +636,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracers, LaneReuse, ::testing::ValuesIn(all_entries()), entry_name);
 
+// The record of one seed as the transcription's iterations give it, for
+// max_steps > 0. h is NaN where it means nothing: explicit Euler, and seeds
+// that are not traced.
+Record expected_record(Method m, const Field &f, const Scalars &c, Position seed)
+{
+    const bool euler = m == Method::euler;
+    const double margin = euler ? 1 : 1.5;
+    const Domain domain{double(f.n_rows) - margin, double(f.n_cols) - margin};
+    const double *p[8];
+    for (int i = 0; i < 8; ++i) p[i] = f.ptr(Plane(i));
+    const std::vector<reference::Visit> visits =
+        reference::trace_one(euler ? 0 : 1, p, f.n_rows, f.n_cols, seed.y, seed.x, c.step,
+                             c.backward, c.tol, c.max_steps);
+    Record want{seed, 0, nan_value, FT_OUTSIDE, {}};
+    if (visits.empty()) return want;
+    want.points.push_back(seed);
+    double h = c.step;
+    for (const reference::Visit &v : visits) {
+        const Position after{v.y, v.x};
+        const bool moved = !same_position(after, want.at);
+        const bool stuck = !moved && (euler || bits(v.h) == bits(h));
+        if (moved) want.points.push_back(after);
+        want.at = after;
+        h = v.h;
+        ++want.iterations;
+        want.reason = uint8_t(!in_domain(after, domain) ? FT_LEFT_DOMAIN
+                              : stuck                   ? FT_STUCK
+                                                        : FT_MAX_STEPS);
+        // The transcription may go on repeating a fixed point; ft_trace
+        // stops at its first iteration.
+        if (stuck) break;
+    }
+    if (!euler) want.h = h;
+    return want;
+}
+
+// A lane that takes a new seed, or a seed that moves to another lane, must
+// not mix up what the call keeps per seed.
+TEST(LaneReuseState, EverySeedKeepsItsOwnStateAndTrajectory)
+{
+    const Field f = lane_field();
+    const Seeds seeds = lane_seeds();
+    for (Method m : {Method::euler, Method::heun, Method::heun_rasterize})
+        for (uint64_t max_steps : {64, 63}) {
+            const Scalars c{1, 0, 0.05, max_steps};
+            std::vector<Record> want;
+            std::set<uint8_t> reasons;
+            for (size_t i = 0; i < seeds.ys.size(); ++i) {
+                want.push_back(expected_record(m, f, c, {seeds.ys[i], seeds.xs[i]}));
+                reasons.insert(want.back().reason);
+            }
+            // Traces end in different ways, so the comparison has substance.
+            for (int reason : {FT_LEFT_DOMAIN, FT_MAX_STEPS, FT_OUTSIDE})
+                EXPECT_EQ(reasons.count(uint8_t(reason)), 1u) << "reason " << reason;
+            // One call; pauses by the budget; pauses by full buffers.
+            for (Split split : {Split{0, max_steps + 1}, Split{3, 4}, Split{0, 4}})
+                for (int32_t threads : {1, 7})
+                    for (int32_t path : offered_paths()) {
+                        SCOPED_TRACE(std::string(method_name(m)) + ", max_steps " +
+                                     std::to_string(max_steps) + ", budget " +
+                                     std::to_string(split.budget) + ", capacity " +
+                                     std::to_string(split.capacity) + ", threads " +
+                                     std::to_string(threads) + ", path " + path_name(path));
+                        const gk_options options{sizeof(gk_options), threads, path};
+                        Seeds s = seeds;
+                        std::vector<uint8_t> raster(f.n_rows * f.n_cols, 0);
+                        const std::vector<Record> got =
+                            trace_to_end(m, f, c, s, raster.data(), options, split);
+                        int mismatches = 0;
+                        for (size_t i = 0; i < want.size() && mismatches < 10; ++i) {
+                            const ::testing::AssertionResult same = same_record(got[i], want[i]);
+                            if (same) continue;
+                            ADD_FAILURE() << "seed " << i << ": " << same.message();
+                            ++mismatches;
+                        }
+                    }
+        }
+}
+
 }  // namespace
